The tests that compare a records view following an import with a view that reads the table again lack one case. The table's key is the time plus the logger's counter, yet no test imports a record whose time is already in the table under a different counter. A row placed on the wrong side of its neighbour, or a trimming that cuts between two rows of one time, would go unnoticed. Please cover such imports with both higher and lower counters, including trimming, the current row and the filters. Two records of one time must be distinguishable in the comparison.

The records table is keyed by DateTime and RecN together, so two records may share a time as long as their counters differ. The store treats a record as a duplicate only when both parts match, and it returns rows ordered by both. A view that follows an import therefore has to use the counter as a tie-breaker when it places a new row. That is the part of the ordering I want the tests to reach.

The present import loop calls Record(n) for each imported number. With recN left at its default of -1, the counter becomes 1000 + n and the time is also derived from n. Time and counter therefore move in lockstep: two different records always differ in time, and two records of one time are always the same record. A merge that compared only the times would probably order these inputs just as well as a correct one.

Record already accepts an explicit counter through its recN parameter, so building a second record of the same time needs nothing new. Its contents are the obstacle. Every value, tDev included, is computed from n alone. Record(4) and Record(4, 1504) have the same time, suspension, sensor count, device temperature and levels, and differ only in a counter that is not among the view's columns. If the view swapped them, a comparison of displayed texts would still succeed.

I therefore want tDev to depend on the counter instead of on n. For record 4 the present expression gives 18.0 + 4 / 4.0, which is 19.0 whatever the counter is. With r.recN % 8, counter 1004 still gives 19.0, while counter 1504 gives 18.0. The two rows then differ by a whole degree, which stays visible at any number of decimals the view can use.

Because 1000 is a multiple of 8, the default counter leaves tDev unchanged for every n from zero upwards. For a negative n it does change: n = -5 gives 16.75 today and would give 18.75 from counter 995. That is harmless, since these tests compare two views of the same store instead of checking fixed temperatures. The new values are still quarters of a degree, so they stay in the form the logger can deliver.

An alternative is to leave Record alone and add the counter to the text that the comparison collects for each row. That would name the rows precisely, but it would mix something the user cannot see into a picture of what the user sees. It would also miss a fault that kept the keys in order while attaching the values to the wrong one of the pair. Letting a displayed value follow the counter catches both mistakes through the existing comparison.

For the cases themselves, I could add a counter column to the existing data function, but then each of its rows would need an extra zero that says nothing. I prefer a second data-driven test with its own rows. The steps that fill the store, import, trim and compare should exist only once, so they become a private function, ImportAndCompare, which takes the counter shift as its argument. The existing test calls it with 0, and 1000 + n + 0 is exactly the counter that Record chooses by default.

QFETCH reads from the current data row, so it works in a function called from the test, and the fetches can stay where they are. The six column declarations are needed by both data functions, so they move into a shared AddImportColumns. The new test adds only counterShift. The helpers sit under private rather than private slots, which keeps Qt Test from taking them for tests. The slots section then has to be opened again before the test of a view that is behind the table.

The shift takes the values 500 and -500. A higher counter must put the imported row directly after the stored one of the same time, and a lower counter must put it directly before. Using only one sign would let an implementation pass that always appends to, or always prepends to, a group of equal times. Since 500 % 8 is 4, both signs separate the pair by one degree in tDev.

Trimming is where the pair matters most. The table starts with records 0 to 39, and importing second records for the times of 0 to 9 makes 50 rows. A maximum of 45 deletes five of them, which are both rows of time 0, both rows of time 1 and the first row of time 2. With shift 500 the deleted row of time 2 is the stored one, counter 1002, and counter 1502 stays. With shift -500 the imported counter 502 goes and 1002 stays.

In that case I make row 2 current before the import, which is record 2 with counter 1002. For one sign the current record disappears while another row of exactly the same time remains, so the view has to fall back to the nearest time. For the other sign the current record survives and becomes the first row. The test should not spell out either result. It should require that the following view ends where the reading view ends, as the existing cases do.

The remaining rows cover a current row in the middle, at the start and at the end of the table, and then each filter alone and both together with trimming. The imported numbers for the filter cases include 33, 34 and 39, which fall on the latest day, and 3, 33 and 39, which belong to suspension 1. The filters therefore have pairs to show. ImportAndCompare verifies that the delta does not ask for a full read, so these imports are meant to be followed like the others. No production code needs to change, because the ordering by time and counter is already what the store promises.

@@ -18,14 +18,15 @@
 const QDateTime kStart(QDate(2024, 5, 1), QTime(8, 0));
 
 // Record n: two hours apart from kStart (so twelve to a day) and numbered n, of one of
-// three suspensions, levels by number so that rows can be told apart.
+// three suspensions, levels by number so that rows can be told apart. With another `recN` it
+// is another record of the same time, told apart by the logger's own temperature.
 RecordBlock Record(int n, int recN = -1) {
     RecordBlock r;
     r.dateTime = ToDeviceDateTime(kStart.addSecs(7200LL * n));
     r.recN = static_cast<uint32_t>(recN < 0 ? 1000 + n : recN);
     r.podvN = 1 + (n % 3 + 3) % 3;
     r.sensCnt = 3 + r.podvN;
-    r.tDev = 18.0 + (n % 8) / 4.0;
+    r.tDev = 18.0 + (r.recN % 8) / 4.0;
     for (int i = 0; i < r.StoredLevels(); ++i)
         r.t[static_cast<size_t>(i)] = 10.0 + i + n / 16.0;
     return r;
@@ -71,14 +72,20 @@
 
 class TestRecordsImport : public QObject {
     Q_OBJECT
-private slots:
-    void followsImportAsFullRead_data() {
+private:
+    // The columns that ImportAndCompare() fetches.
+    static void AddImportColumns() {
         QTest::addColumn<QList<int>>("before");    // record numbers in the table
         QTest::addColumn<QList<int>>("imported");  // record numbers the import reads
         QTest::addColumn<int>("maximum");          // rows the trimming leaves
         QTest::addColumn<int>("currentRow");       // chosen before the import; -1 none
         QTest::addColumn<int>("dateFilter");       // rgFiltDate
         QTest::addColumn<int>("suspensionFilter"); // rgFiltPodv (the list's first number)
+    }
+
+private slots:
+    void followsImportAsFullRead_data() {
+        AddImportColumns();
 
         QList<int> first;
         for (int n = 0; n < 40; ++n)
@@ -112,7 +119,48 @@
         QTest::newRow("both filters, old dates") << gaps << between << 25 << 2 << 2 << 1;
         QTest::newRow("into an empty table") << QList<int>{} << next << 1000 << -1 << 0 << 0;
     }
-    void followsImportAsFullRead() {
+    void followsImportAsFullRead() { ImportAndCompare(0); }
+
+    // The table's key is the time and the counter: records of times that the table already
+    // holds, under other counters, are rows of their own, before or after the stored ones.
+    void followsSameTimesAsFullRead_data() {
+        AddImportColumns();
+        QTest::addColumn<int>("counterShift"); // added to the imported records' counters
+
+        QList<int> first;
+        for (int n = 0; n < 40; ++n)
+            first << n;
+        const QList<int> oldest{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // Some of the latest day and some of the first suspension among them.
+        const QList<int> some{3, 4, 5, 33, 34, 39};
+
+        for (int shift : {500, -500}) {
+            const char* side = shift > 0 ? "higher" : "lower";
+            QTest::addRow("%s counters", side) << first << some << 1000 << 4 << 0 << 0 << shift;
+            QTest::addRow("%s counters, first row current", side)
+                << first << QList<int>{0} << 1000 << 0 << 0 << 0 << shift;
+            QTest::addRow("%s counters, last row current", side)
+                << first << some << 1000 << 39 << 0 << 0 << shift;
+            // 50 rows, of which five go: the last of them is the first row of record 2's time.
+            QTest::addRow("%s counters, trimming parts a pair", side)
+                << first << oldest << 45 << 2 << 0 << 0 << shift;
+            QTest::addRow("%s counters, date filter on", side)
+                << first << some << 1000 << 1 << 2 << 0 << shift;
+            QTest::addRow("%s counters, suspension filter on", side)
+                << first << some << 1000 << 3 << 0 << 2 << shift;
+            QTest::addRow("%s counters, both filters and trimming", side)
+                << first << some << 30 << 2 << 2 << 1 << shift;
+        }
+    }
+    void followsSameTimesAsFullRead() {
+        QFETCH(int, counterShift);
+        ImportAndCompare(counterShift);
+    }
+
+private:
+    // Imports the data row's records, their counters moved by `counterShift`, and compares
+    // the view that follows the import with one that reads the table again.
+    void ImportAndCompare(int counterShift) {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, imported);
         QFETCH(int, maximum);
@@ -150,7 +198,7 @@
         RecordWriter writer(store);
         QVERIFY(writer.Begin());
         for (int n : imported)
-            writer.Store(Record(n));
+            writer.Store(Record(n, 1000 + n + counterShift));
         QVERIFY(writer.Commit());
         QVERIFY(writer.Trim(maximum) >= 0);
         QVERIFY(!writer.Delta().reRead);
@@ -167,6 +215,7 @@
             QCOMPARE(got[i], want[i]);
     }
 
+private slots:
     // A view that is behind the table (it missed a change) reads it whole rather than
     // following the import into a wrong picture.
     void behindTheTableReadsAgain() {
